On a machine that is not fully set up, loading the builder's inputs stops at the first file that does not open. With the quran-json package, the Mushaf page table and a font all absent, it takes one run per file to learn what to install. The error should name all the input files that cannot be opened, each with its description, in the order they are read. With a single absent file the message must stay as it is today, and so must the fingerprint. Absent files should be reported ahead of any complaint about the contents of the others.

The limit comes from how `readInput` reports failure. It opens one file and, if that fails, throws an `InputError` with the path, the description and the advice to run `scripts/deps.sh`. That exception leaves `loadInputs` at once, so nothing after the first absent file is even tried. The message is accurate, but it describes one file when the useful answer is the state of all five.

The position of the reads makes this worse. The two JSON files are read inside the `parseArray` calls at the top of `loadInputs`. The Mushaf page table is read only after the surahs are built, and the two fonts come after that. A missing font is therefore discovered only when the JSON has been parsed and checked and the page table has been accepted.

Take an `inputsDir` of `/in` that holds no npm packages. Today the error is `missing input: /in/node_modules/quran-json/dist/quran.json (npm package quran-json); run scripts/deps.sh`, and `quran_ru.json` is not mentioned. With the new behaviour the same message continues after the first description with a comma and `/in/node_modules/quran-json/dist/quran_ru.json (npm package quran-json)`, and then ends with the same advice. If the Amiri Quran font is absent as well, it follows as a third entry.

To get there, I let `readInput` take a `QStringList` called `missing`. When a file does not open, it appends the path and description and returns an empty `QByteArray` instead of throwing. `loadInputs` makes all five reads first, then throws one `InputError` if the list has any entry. The throw has to come before `parseArray`, because an absent file's empty bytes would otherwise be reported as broken JSON, which is a misleading message.

I considered a separate pass that tests each path for existence before the real reads. It would need the paths and descriptions twice, or a table that both passes share, and a file could still disappear between the test and the read. It would also miss a file that exists but cannot be opened, unless it opened every file a second time. Keeping the open, the read and the hashing together in `readInput` preserves the property its comment claims: an input read through it cannot be left out of the fingerprint.

The fingerprint needs care, because the digest depends on the order of the reads. That order is `quran.json`, `quran_ru.json`, the page table, the Amiri Quran font and the Cyrillic font, and I keep exactly that sequence. Each successful read still adds the bare file name and then the bytes, so unchanged files give an unchanged fingerprint. A failed read adds nothing to the digest, but that partial digest is never used, since the function throws before it reaches `digest.result()`.

For one absent file the text must come out character for character as it does now. The entry is built as `%1 (%2)` from the path and the description, and the outer message puts the joined list between `missing input: ` and `; run scripts/deps.sh`. With one entry there is no comma, so the result equals today's message. I keep the singular prefix for several files too, so that the message starts the same way however many files are absent. The exception type also stays `InputError`, so the builder and the benchmark, which both call `loadInputs`, need no change.

One difference is visible when two kinds of fault occur together. Suppose `quran.json` contains `{}` and the Amiri Quran font is absent. Today the first error is that the file is not the expected JSON array, because parsing happens long before the font is opened. Afterwards the absent font is reported first, and the JSON complaint appears once the font is in place. I think that is the right order, since installing the packages may well replace the bad file too. An empty `quran.json` that does open is not counted as missing, because the list records failed opens and not empty contents, so it still ends in the `parseArray` error.

The page table's bytes now have to be held from the read until `MushafPages::fromText` uses them, and the JSON bytes live in named variables for the rest of the function. That is a modest cost for a build tool. The fonts' bytes are still discarded after hashing, and only their paths are stored in the result. The comment that explains this moves with the font reads, and the description at the top of the file has to mention the combined error.

A test should point two or more members of `InputPaths` at paths that do not exist and check that the one `InputError` contains each path, in read order. A second case with a single bad path should compare the entire message with today's text. A third should pair a malformed `quran.json` with an absent font and expect the font to be named. Comparing the fingerprint of a complete set of inputs before and after is also worthwhile, because reordering the reads by accident would change it without any error.

@@ -1,8 +1,9 @@
 /*
  * Loads the builder's inputs into one QuranInputs value and offers helpers that list the reader's
  * surahs and ayat, look up their text and prepare Arabic for speech. loadInputs reads the files in
- * a fixed order through readInput, which feeds them all into one shared digest, and cross-checks
- * the JSON before anything is returned. A failed check throws InputError, so a caller never
+ * a fixed order through readInput, which feeds them all into one shared digest. It names all the
+ * missing ones in a single error and only then parses and cross-checks the JSON, before anything
+ * is returned. A failed check throws InputError, so a caller never
  * receives a partly filled value. The lookups rely on what loading established: ayah n stands at
  * index n - 1, and only the reader's surahs have text.
  */
@@ -17,18 +18,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Opening and hashing happen together, so an input read through here cannot be left out of the
-// fingerprint.
-QByteArray readInput(const QString &path, const QString &what, QCryptographicHash &digest)
+// fingerprint. A file that does not open is added to missing instead of being thrown, so that the
+// caller can go on to the next input; the empty bytes returned for it must not be used.
+QByteArray readInput(const QString &path, const QString &what, QCryptographicHash &digest,
+                     QStringList &missing)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw InputError(QStringLiteral("missing input: %1 (%2); run scripts/deps.sh")
-                             .arg(path, what)
-                             .toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        missing.append(QStringLiteral("%1 (%2)").arg(path, what));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     // The bare file name goes into the digest, not the path: the same files in another directory
     // give the same fingerprint, while a renamed file changes it.
@@ -94,10 +98,31 @@
     const QString dist = paths.inputsDir + QStringLiteral("/node_modules/quran-json/dist/");
     const QString arabicPath = dist + QStringLiteral("quran.json");
     const QString russianPath = dist + QStringLiteral("quran_ru.json");
-    const QJsonArray arabic = parseArray(
-        readInput(arabicPath, QStringLiteral("npm package quran-json"), digest), arabicPath);
-    const QJsonArray russian = parseArray(
-        readInput(russianPath, QStringLiteral("npm package quran-json"), digest), russianPath);
+    QStringList missing;
+    const QByteArray arabicBytes =
+        readInput(arabicPath, QStringLiteral("npm package quran-json"), digest, missing);
+    const QByteArray russianBytes =
+        readInput(russianPath, QStringLiteral("npm package quran-json"), digest, missing);
+    const QByteArray pageBytes =
+        readInput(paths.mushafPages,
+                  QStringLiteral("the Mushaf page table that the build writes from the npm "
+                                 "package quran-meta"),
+                  digest, missing);
+    // The fonts' bytes are read only to prove that the files open and to add them to the
+    // fingerprint; what is kept is their paths.
+    readInput(paths.amiriQuranFont, QStringLiteral("the Amiri Quran font of fonts-hosny-amiri"),
+              digest, missing);
+    readInput(paths.cyrillicFont, QStringLiteral("the DejaVu Sans font of fonts-dejavu-core"),
+              digest, missing);
+    // Thrown before any parsing, which would report the empty bytes of a missing file as broken
+    // JSON.
+    if (!missing.isEmpty())
+        throw InputError(QStringLiteral("missing input: %1; run scripts/deps.sh")
+                             .arg(missing.join(QStringLiteral(", ")))
+                             .toStdString());
+
+    const QJsonArray arabic = parseArray(arabicBytes, arabicPath);
+    const QJsonArray russian = parseArray(russianBytes, russianPath);
     if (arabic.size() != 114 || russian.size() != 114)
         throw InputError("quran-json: expected 114 surahs in quran.json and quran_ru.json");
 
@@ -149,19 +174,7 @@
     in.basmala = in.soras.at(1).ayat.at(0).arabic;
     in.basmalaRussian = in.soras.at(1).ayat.at(0).russian;
 
-    in.mushafPages = MushafPages::fromText(
-        readInput(paths.mushafPages,
-                  QStringLiteral("the Mushaf page table that the build writes from the npm "
-                                 "package quran-meta"),
-                  digest),
-        paths.mushafPages);
-
-    // The fonts' bytes are read only to prove that the files open and to add them to the
-    // fingerprint; what is kept is their paths.
-    readInput(paths.amiriQuranFont, QStringLiteral("the Amiri Quran font of fonts-hosny-amiri"),
-              digest);
-    readInput(paths.cyrillicFont, QStringLiteral("the DejaVu Sans font of fonts-dejavu-core"),
-              digest);
+    in.mushafPages = MushafPages::fromText(pageBytes, paths.mushafPages);
     in.amiriQuranFont = paths.amiriQuranFont;
     in.cyrillicFont = paths.cyrillicFont;
     in.fingerprint = digest.result().toHex();
